Looking up product records for a list of ids fails with an `EInstantError` when the catalogue's connector runs no queries, although the articles of a single product can be read through that same connector. The product lookup also composes its own query text and splits long id lists to stay within SQLite's limits, which ties this link to one kind of storage. Product records should be available wherever articles are, and the two lookups should agree on which objects count as products. Order, repeated ids and the omission of unknown ids stay as they are, and an empty list still asks the connector for nothing.

`GetProducts` and `GetArticles` reach the same catalogue by two different routes. `GetArticles` calls `RetrieveObject` with the class name `TProduct`, which every connector has to implement. `GetProducts` writes a `SELECT` command, binds the ids as parameters and calls `ExecuteQuery`. The base `TInstantConnector` raises `EInstantError` from `ExecuteQuery`, because it runs no queries. So one and the same connector can answer for the articles of a product and fail for the product's own record.

The second problem is where the knowledge sits. `IdsPerQuery` is 200, and its comment justifies that number by SQLite's limits on bound values and on the depth of a condition. Those are properties of one storage engine, and this class only wants products with certain ids. The parameter naming, the `OR` chain and the batch arithmetic all exist for that engine's sake, and they make up most of the function.

The connector already offers the operation that is needed. `RetrieveObjects` takes a class name and a list of ids, returns the objects in no particular order and leaves out absent ones. It loads many objects at once where a connector can, and otherwise falls back to retrieving them one by one. That is the contract `GetProducts` needs, since it already collects its results in the `Found` hash by id and restores the order afterwards.

I consider two alternatives. Catching `EInstantError` and falling back to `RetrieveObject` would keep the query code and add a second path beside it, and it could also hide a genuine query failure. Calling `RetrieveObject` in a loop would work on every connector, but it would give up bulk loading where the connector supports it. `RetrieveObjects` avoids both drawbacks and leaves a single path.

Take the ids P1, P2, P1. At present the distinct list is P1, P2, and the command becomes `SELECT * FROM TProduct WHERE Id = :Id0 OR Id = :Id1` with two bound values. On a connector that keeps the base `ExecuteQuery`, this raises `EInstantError` and the caller gets no records. With `RetrieveObjects`, the same connector is asked for `TProduct` with P1 and P2, both objects land in `Found`, and walking over `Ids` gives three records from two objects. On a connector that does run queries, the three records come out in the same order as today.

Now take 450 distinct ids. The present loop issues three commands with 200, 200 and 50 ids. Afterwards there is one call to `RetrieveObjects` with all 450, and any splitting is up to the connector. The contract names no upper bound on the list, so this is the right division of work. It still has to be checked that the database connector's own implementation keeps long lists within SQLite's limits. It probably does, because a bulk load by id has to face the same limits.

The empty list needs care. Today the batch loop does not run for it, so the connector is never called. Passing an empty list to `RetrieveObjects` should be harmless by its contract, but an implementation might build an invalid condition from no ids. I therefore return an empty result before the call when the distinct list is empty. The gateway splits its argument on commas and passes the result straight in, so an empty list is probably a normal input.

Duplicates are still removed before the call, so that a connector working one by one does not retrieve the same object twice. `QStringList::removeDuplicates` keeps the first occurrence of each string, which is what the loop with the `QSet` does by hand. With it the `QSet` include has no further use here, and `<algorithm>` goes as well because `std::min` disappears with the batches. The hash still holds each object by smart pointer until its fields have been read, so object lifetimes within the function do not change.

There is one difference to keep in mind. `RetrieveObject` and `RetrieveObjects` both cover descendants of the class stored under it, while the meaning of `FROM TProduct` in the query language on this point still has to be checked. If the query selects only the exact class, a stored descendant of `TProduct` has articles today but no record, and it will gain one. That is the agreement between the two lookups that I want. To keep it visible, both functions take the class name from one constant, `ProductClass`. The opening comment of the file speaks of queries in batches, so it has to describe the single retrieval instead.

A test should use a connector that implements `RetrieveObject` but leaves `ExecuteQuery` and `RetrieveObjects` to the base class. Asking for P1, P2, P1 must give three records in that order, and an unknown id placed between two known ones must simply be missing from the result. An empty list must give no records and no call to the connector. Against the database connector, a list of 450 ids is worth a case of its own, since it exceeds the old batch size twice over and would reveal a limit that the connector fails to respect.

@@ -1,8 +1,8 @@
 /*
  * Looks up products and articles through the catalogue connector and turns them into DTO records.
- * GetProducts queries in batches and then puts the results back in the order asked for, while
- * GetArticles retrieves a single product and walks its articles. The connector is held by
- * reference, so it must outlive the link.
+ * GetProducts retrieves its products in one call and then puts them back in the order asked
+ * for, while GetArticles retrieves a single product and walks its articles. Neither needs a
+ * connector that runs queries. The connector is held by reference, so it must outlive the link.
  */
 #include "ui/project/document/InstrumentationDomainLink.h"
 
@@ -12,17 +12,14 @@
 #include "platform/persistence/InstantConnector.h"
 
 #include <QHash>
-#include <QSet>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Ids per query: far more than one answer holds in practice, and well inside SQLite's limits
-// on bound values and on the depth of a condition.
-constexpr qsizetype IdsPerQuery = 200;
+// The stored class that both lookups ask for: a product whose articles can be read has a
+// record as well.
+const QString ProductClass = u"TProduct"_s;
 
 } // namespace
 
@@ -33,32 +30,18 @@
 
 std::vector<TProductDto> TInstrumentationDomainLink::GetProducts(const QStringList& Ids)
 {
-    QStringList Distinct;
-    QSet<QString> Seen;
-    for (const QString& Id : Ids) {
-        if (!Seen.contains(Id)) {
-            Seen.insert(Id);
-            Distinct << Id;
-        }
-    }
+    // A connector that retrieves one by one would otherwise read a repeated id again.
+    QStringList Distinct = Ids;
+    Distinct.removeDuplicates();
+    // Without ids the connector is not asked at all.
+    if (Distinct.isEmpty())
+        return {};
     // Holds the found objects by smart pointer until their fields have been read below.
     QHash<QString, TInstantPtr<TInstantObject>> Found;
-    for (qsizetype First = 0; First < Distinct.size(); First += IdsPerQuery) {
-        QString Command = u"SELECT * FROM TProduct WHERE "_s;
-        QVariantMap Parameters;
-        // The last batch may be short: 450 distinct ids give queries of 200, 200 and 50.
-        const qsizetype Last = std::min(Distinct.size(), First + IdsPerQuery);
-        for (qsizetype I = First; I < Last; ++I) {
-            // Parameter names start again at Id0 in each batch, giving "Id = :Id0 OR Id = :Id1"
-            // and so on. The ids themselves are bound as values and never become part of the
-            // command text.
-            const QString Name = u"Id"_s + QString::number(I - First);
-            Command += (I == First ? u""_s : u" OR "_s) + u"Id = :"_s + Name;
-            Parameters.insert(Name, Distinct[I]);
-        }
-        for (TInstantPtr<TInstantObject>& Object : FCatalogue.ExecuteQuery(Command, Parameters, 0))
-            Found.insert(Object->Id(), std::move(Object));
-    }
+    // The objects come in no particular order and absent ones are left out. How many ids go
+    // into one access to the storage is the connector's affair.
+    for (TInstantPtr<TInstantObject>& Object : FCatalogue.RetrieveObjects(ProductClass, Distinct))
+        Found.insert(Object->Id(), std::move(Object));
     std::vector<TProductDto> Products;
     // Running over Ids rather than Distinct brings back order and repeats: P1, P2, P1 gives three
     // records from two objects. An id that was not found yields a null pointer and is skipped.
@@ -74,7 +57,7 @@
 std::vector<TArticleDto> TInstrumentationDomainLink::GetArticles(const QString& Id)
 {
     std::vector<TArticleDto> Articles;
-    const TInstantPtr<TInstantObject> Object = FCatalogue.RetrieveObject(u"TProduct"_s, Id);
+    const TInstantPtr<TInstantObject> Object = FCatalogue.RetrieveObject(ProductClass, Id);
     auto* Product = InstantCast<TProduct>(Object.get());
     if (!Product)
         return Articles;
